The tests for names that are not UTF-8 cover what happens when a row is looked up, but not what happens when the memories replace or drop rows by themselves. Please cover two cases with the two Latin-1 names that differ in one byte. In the file memory with OneInstance on, a newer version of one file must replace only that file's row. In the destination memory, finishing one file must leave the other's partial delivery in place. The tests should also compare the complete set of names stored in the database file, not just the first one.

The gap is in what these tests can observe. StoredName opens the database file on its own connection, runs a SELECT without an ORDER BY, steps once and returns the first name, or "<no row>" when there is none. That is enough when a single row is expected. It cannot show that a second row is still there, that one vanished, or that an outdated row stayed behind. Both existing callers compare its result with the bytes of the E9 name and stop there.

The destination test counts exactly one row before it closes the memory, so its final check looks at one name only. The file test ends after a prefix DeleteDB for the E8 name, which is a removal the test itself asks for. The memories also remove rows unasked. According to the declarations in FileMem.h, RecordFile with OneInstance drops the rows of earlier versions in the same transaction as the new row. According to DestMem.h, StoreReached removes the file's rows once every position is reached. If either removal matched the name through a lossy conversion, it would take the neighbour's row, and the neighbour would be handled again.

I want the evidence to come from the database file as raw bytes, so the reader has to return every name. I turn StoredName into StoredNames, which returns a QList<QByteArray>, instead of putting a second, almost identical helper beside it. It lives in the unnamed namespace, so no other file can depend on it. The alternative is to rely on SelectAll alone, but that goes through the memory's own conversion from bytes to QString, and this helper exists to bypass that conversion.

The helper needs a defined order, because otherwise a comparison of two names would depend on the order in which SQLite happens to return rows. ORDER BY Filename places the E8 name before the E9 name, since they differ in that one byte. A database that cannot be opened still produces "<no database>", now as a one-element list. A statement that fails appends "<read failed>", so a partial read cannot pass for a complete one. An empty table gives an empty list, which also differs from every expected list here. The two existing comparisons become stricter: they now require that the E9 name is the only one in the table.

For the file memory I record the E8 name with size 5, the E9 name with size 5, and then the E9 name again with size 6, all with OneInstance on. Afterwards CheckKeySize must accept E9 with size 6 and E8 with size 5, and the file must hold exactly the two names in order. If the old E9 row survived, the list would have three entries. If the names were confused, E8 would be missing. The first-row reader would return a single name in each of these situations, so it could not confirm that both names are present exactly once.

For the destination memory I store E8 with position 0 reached and E9 with position 1 reached, out of two destinations. Then I store E9 with both positions reached. SelectNameDB must no longer find E9, while ReachedDestinations for E8 must still return the set holding 0 and set found to true. The table must then contain only the E8 bytes. Because E8 is written first and E9 second, this also catches a write of E9 that wrongly treats the E8 row as another version of the same file.

Both cases give the two files the same time, and in the destination case the same size as well, so those values cannot be what protects the neighbour. Only the file memory's newer version changes the size, because that is how the test recognises the replacement. Each memory is closed before StoredNames opens the file, as the existing tests do, and the comment that mentions the helper has to follow its new name.

The comment at the top of the file lists what these tests promise, so it should also say that replacing or dropping one name's row leaves the other's alone. Nothing in the memory classes has to change. The expectations rest on the behaviour that FileMem.h and DestMem.h document for OneInstance and for a completed delivery, and I use only operations those headers declare.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 in the file and destination memories: each byte
 // string keeps a row of its own (a Latin-1 name is never "already delivered"
-// because another one was), and UTF-8 names stay readable text in the file.
+// because another one was), replacing or dropping one name's row leaves the
+// other's alone, and UTF-8 names stay readable text in the file.
 
 #include "DestMem.h"
 #include "FileMem.h"
@@ -24,16 +25,20 @@
 const QString kE8 = NameFromBytes(QByteArray("/in/caf\xE8.txt"));
 const QString kUtf8 = QStringLiteral("/in/Gr\u00FC\u00DFe.txt");
 
-// Reads the first row's name as raw bytes through a connection of its own, past the memory classes
+// Reads all names, sorted, as raw bytes through a connection of its own, past the memory classes
 // and their name conversion. A failure comes back as a marker text, so the caller's comparison
 // fails and shows which step went wrong. The table name is pasted into the SQL because a table
 // cannot be a bound parameter; pass literals only.
-QByteArray StoredName(const QString& file, const char* table)
+QList<QByteArray> StoredNames(const QString& file, const char* table)
 {
     TSqliteDb db;
-    if (!db.Open(file)) return QByteArray("<no database>");
-    TSqliteStatement st = db.Prepare(QStringLiteral("SELECT Filename FROM %1").arg(QLatin1String(table)));
-    return st.Next() ? st.TextBytes(0) : QByteArray("<no row>");
+    if (!db.Open(file)) return {QByteArray("<no database>")};
+    TSqliteStatement st = db.Prepare(
+        QStringLiteral("SELECT Filename FROM %1 ORDER BY Filename").arg(QLatin1String(table)));
+    QList<QByteArray> names;
+    while (st.Next()) names.append(st.TextBytes(0));
+    if (st.Failed()) names.append(QByteArray("<read failed>"));
+    return names;
 }
 
 }  // namespace
@@ -65,9 +70,32 @@
     ASSERT_TRUE(mem.DeleteDB(NameFromBytes(QByteArray("/in/caf\xE8")), true));
     EXPECT_TRUE(mem.CheckQrySelect(kE9, 5, when, info));
     EXPECT_FALSE(mem.CheckQrySelect(kE8, 5, when, info));
-    // Closed before StoredName opens the same file on a second connection.
+    // Closed before StoredNames opens the same file on a second connection.
     mem.CloseDB();
-    EXPECT_EQ(StoredName(dir.File("m.sqlite"), "tblFileMemory"), QByteArray("/in/caf\xE9.txt"));
+    EXPECT_EQ(StoredNames(dir.File("m.sqlite"), "tblFileMemory"),
+              QList<QByteArray>{QByteArray("/in/caf\xE9.txt")});
+}
+
+// With OneInstance a newer version replaces the row of its own name only.
+TEST(MemoryNames, FileMemoryReplacesOneLatin1NameAlone)
+{
+    TTempDir dir;
+    TDmFileMem mem;
+    mem.SetDBFilename(dir.File("m.sqlite"));
+    mem.SetActive(true);
+    mem.SetConfig(1);  // name and size
+    mem.SetOneInstance(true);
+    ASSERT_TRUE(mem.OpenDB());
+    const QDateTime when = QDateTime::currentDateTime();
+    ASSERT_TRUE(mem.RecordFile(QString(), kE8, QString(), 5, when));
+    ASSERT_TRUE(mem.RecordFile(QString(), kE9, QString(), 5, when));
+    ASSERT_TRUE(mem.RecordFile(QString(), kE9, QString(), 6, when));
+    QString info;
+    EXPECT_TRUE(mem.CheckKeySize(kE9, 6, info)) << info.toStdString();
+    EXPECT_TRUE(mem.CheckKeySize(kE8, 5, info)) << info.toStdString();
+    mem.CloseDB();
+    const QList<QByteArray> both = {QByteArray("/in/caf\xE8.txt"), QByteArray("/in/caf\xE9.txt")};
+    EXPECT_EQ(StoredNames(dir.File("m.sqlite"), "tblFileMemory"), both);
 }
 
 TEST(MemoryNames, FileMemoryStoresUtf8NamesAsReadableText)
@@ -109,7 +137,29 @@
     ASSERT_EQ(mem.SelectAll().size(), 1);
     EXPECT_EQ(NameToBytes(mem.SelectAll().first().Filename), QByteArray("/in/caf\xE9.txt"));
     mem.CloseDB();
-    EXPECT_EQ(StoredName(dir.File("d.sqlite"), "tblDestMemory"), QByteArray("/in/caf\xE9.txt"));
+    EXPECT_EQ(StoredNames(dir.File("d.sqlite"), "tblDestMemory"),
+              QList<QByteArray>{QByteArray("/in/caf\xE9.txt")});
+}
+
+// A file that reached every destination loses its own row only.
+TEST(MemoryNames, DestinationMemoryFinishesOneLatin1NameAlone)
+{
+    TTempDir dir;
+    TDmDestMem mem;
+    mem.SetDBFilename(dir.File("d.sqlite"));
+    mem.SetActive(true);
+    ASSERT_TRUE(mem.OpenDB());
+    const QDateTime when = QDateTime::currentDateTime();
+    ASSERT_TRUE(mem.StoreReached(kE8, 5, when, {0}, 2));
+    ASSERT_TRUE(mem.StoreReached(kE9, 5, when, {1}, 2));
+    ASSERT_TRUE(mem.StoreReached(kE9, 5, when, {0, 1}, 2));
+    EXPECT_FALSE(mem.SelectNameDB(kE9));
+    bool found = false;
+    EXPECT_EQ(mem.ReachedDestinations(kE8, 5, when, found), QSet<int>{0});
+    EXPECT_TRUE(found);
+    mem.CloseDB();
+    EXPECT_EQ(StoredNames(dir.File("d.sqlite"), "tblDestMemory"),
+              QList<QByteArray>{QByteArray("/in/caf\xE8.txt")});
 }
 
 // The tidy after a cycle keeps the rows of files that exist under their bytes.
